The code that declares namespace prefixes repeats itself. The `xmlns:` attribute name is assembled separately in several functions. Making a prefix ignorable re-implements, for `mc`, the "declare it unless the root already binds it" rule that `Xml_DeclarePrefix` itself provides. The steps for reusing an attribute or appending a missing one are also written out more than once. Please simplify this so that each rule has a single home and cannot drift apart. Behaviour must stay exactly as it is: the same attributes, values, order and return values, including for roots that bind `mc` or the requested prefix to another namespace.

`Xml_DeclarePrefix` does two jobs: it declares a prefix on the root and, when `ignorable` is set, lists that prefix in `mc:Ignorable`. The second job needs `mc` to be declared, so the function looks up `xmlns:mc`, appends it with the set's URI when it is missing, and compares the URI when it is present. That is the same decision the function has just made for `prefix`, written a second time with a literal name.

The smaller repetitions are of the same kind. `std::string("xmlns:")` plus a prefix is spelled out in the loop of `Xml_DeclareDocumentNamespaces`, in `Xml_DeclarePrefix` and in `Xml_DeclarePrefixAt`. The local declaration in `Xml_DeclarePrefixAt` is fetched and then appended if absent, and the `mc:Ignorable` list has its own version of that step, with a separate early return for the missing case. None of this is wrong today, but a change to how declarations are made would have to be repeated in each place.

For `mc`, the simplest answer is to call `Xml_DeclarePrefix(root, "mc", false)`. With `ignorable` false, it returns true when `mc` is already bound to the set's URI or has just been declared, and false when the root binds `mc` to something else. Those are the outcomes the handwritten branches distinguish. The recursion is only one level deep, because the inner call returns at `if (!ignorable) return true;` at the latest. A false result from the inner call has to become true in the outer one, since the requested prefix has been declared by then and just cannot be made ignorable.

For the rest, two small helpers in the anonymous namespace are enough: `DeclarationName` builds the attribute name, and `AttributeOf` returns an attribute, appending it empty when the element lacks it. I considered using `AttributeOf` for the first lookup of `declared` as well, but that would hide whether the declaration was already there. An existing one must decide the return value straight away and must not be overwritten, so that lookup stays a plain `attribute` call.

`AttributeOf` also lets the `mc:Ignorable` code lose its special case. A missing list becomes an empty one, and the code that follows already gives an empty list the prefix with no leading space. Take a root without `xmlns:w15`, `xmlns:mc` or `mc:Ignorable`, and a call with "w15" and `ignorable` true. The present code appends `xmlns:w15`, then `xmlns:mc`, then `mc:Ignorable` with the value "w15", and returns true. The new code appends the same three attributes in the same order; the list is briefly empty and then becomes "w15". If the list already holds "w14", both versions end with "w14 w15".

The other case to protect is a root where `xmlns:mc` is bound to, say, "urn:other". At present the call for "w15" declares `xmlns:w15`, leaves `mc` and any `mc:Ignorable` alone, and returns true. With the inner call, the comparison against the set's URI fails, the result is false, and the outer function returns true before it touches the list. `Xml_DeclarePrefixAt` keeps its override: if the root binds "wp" to "urn:other", the element's own `xmlns:wp` is reused or appended and then set to the set's URI, so it still never appears twice.

Callers depend on these details. The numbering code asks for "w15" and "w16cid" as ignorable and tests the result before going on, and the drawing code relies on `Xml_DeclarePrefixAt` for prefixes such as "wps". No signature changes, so nothing outside these functions has to follow. The comments around the `mc` step do need rewording, because the branches they describe go away.

Tests should pin down the serialized attributes as well as the return values, since order is part of the behaviour. Useful cases are a root with no `mc` at all, one with `mc` bound elsewhere, one with an empty `mc:Ignorable`, one with an existing list, and one that already declares the requested prefix, where the list must stay untouched. For `Xml_DeclarePrefixAt`, a conflicting root should be tried with and without a declaration already on the element.

@@ -51,6 +51,16 @@
     {"wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
 };
 
+// The name of the attribute that declares `prefix` on an element.
+std::string DeclarationName(const char* prefix) {
+    return std::string("xmlns:") + prefix;
+}
+
+// The attribute `name` of `element`, appended with an empty value when the element lacks it.
+pugi::xml_attribute AttributeOf(pugi::xml_node element, const char* name) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    return attribute ? attribute : element.append_attribute(name);
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
 // Appends without looking for existing declarations, so the root should carry none of them yet.
 void Xml_DeclareDocumentNamespaces(pugi::xml_node root) {
     for (const auto& ns : kDocumentNamespaces)
-        root.append_attribute((std::string("xmlns:") + ns[0]).c_str()) = ns[1];
+        root.append_attribute(DeclarationName(ns[0]).c_str()) = ns[1];
     // Every prefix in this list, and mc itself, is declared by the loop above.
     root.append_attribute("mc:Ignorable") = "w14 w15 w16se w16cid w16 w16cex w16sdtdh wp14";
 }
@@ -79,7 +89,7 @@
     const char* uri = Xml_NamespaceOf(prefix);
     // An unknown prefix or an empty root changes nothing and gives false.
     if (!root || !uri) return false;
-    const std::string name = std::string("xmlns:") + prefix;
+    const std::string name = DeclarationName(prefix);
     pugi::xml_attribute declared = root.attribute(name.c_str());
     // An existing declaration alone decides the answer: with the set's URI it gives true, but the
     // prefix is not added to mc:Ignorable even when `ignorable` asks for it; with another URI it
@@ -87,20 +97,12 @@
     if (declared) return std::strcmp(declared.value(), uri) == 0;
     root.append_attribute(name.c_str()) = uri;
     if (!ignorable) return true;
-    // Readers that do not know the namespace must be told to ignore it.
-    pugi::xml_attribute mc = root.attribute("xmlns:mc");
-    // Declaring mc with the set's URI lets the mc:Ignorable attribute below resolve.
-    if (!mc) {
-        mc = root.append_attribute("xmlns:mc");
-        mc = Xml_NamespaceOf("mc");
-    } else if (std::strcmp(mc.value(), Xml_NamespaceOf("mc")) != 0) {
-        return true;  // mc is something else here: the prefix is declared, not ignorable
-    }
-    pugi::xml_attribute list = root.attribute("mc:Ignorable");
-    if (!list) {
-        root.append_attribute("mc:Ignorable") = prefix;
-        return true;
-    }
+    // Readers that do not know the namespace must be told to ignore it. mc:Ignorable resolves only
+    // where mc means the set's URI: if the root binds mc to something else, the prefix stays
+    // declared but not ignorable.
+    if (!Xml_DeclarePrefix(root, "mc", false)) return true;
+    // A missing list is appended empty and gets the prefix as its only token below.
+    pugi::xml_attribute list = AttributeOf(root, "mc:Ignorable");
     // Padding the list and the prefix with spaces matches whole tokens only: for the list "w14
     // w15" and the prefix "w1", " w1 " is not found in " w14 w15 ", so the list becomes "w14 w15
     // w1". An empty list gets the prefix with no leading space.
@@ -120,10 +122,7 @@
     if (!root || Xml_DeclarePrefix(root, prefix, false)) return;
     // The root binds the prefix to another namespace: a declaration of our
     // own shadows it for this element's subtree only.
-    const std::string name = std::string("xmlns:") + prefix;
     // An existing local declaration is reused and overwritten, so the element never carries the
     // attribute twice.
-    pugi::xml_attribute local = element.attribute(name.c_str());
-    if (!local) local = element.append_attribute(name.c_str());
-    local = Xml_NamespaceOf(prefix);
+    AttributeOf(element, DeclarationName(prefix).c_str()) = Xml_NamespaceOf(prefix);
 }
